The shape tests judge the oddly built discs by what plays: pictures, titles, times and the status line. They do not check what the engine tells the window about a disc's structure, although commands and menus depend on it. For the play-all, angle and two-size discs, check the facts the tests already take for granted: chapters, angles, episode lengths and menus, as far as each shape fixes them. Also check that one disc keeps its facts from episode to episode, that another disc opened during playback brings its own, and that a place without a DVD leaves none.

The tests at these places follow a disc by its effects. The play-all test waits for a title and its picture, the angle test waits for the colours of the chapters, and the two-size test waits for a running title before it rewinds. The engine also reports the disc's structure as a `DiscInfo` in `EngineState::disc`, and none of the lines I am about to touch reads it. An episode could therefore play correctly while the window is told the wrong number of chapters.

That matters because `DiscInfo` is more than decoration. It offers `hasChapter`, `titleSetHasRootMenu`, `hasTitleMenu` and the title length, and the session probably relies on these when it decides whether a command can be carried out. Discs of an unusual shape are where reading the navigation data is most likely to go wrong, so the tests that already open them are the natural place to check the facts.

The expected values do not need inventing. The play-all episodes are eight seconds long in two chapters each. The angle disc has three chapters, the second of which can be seen from two angles. The test that clicks button 8 is named for a title set without menus, yet it expects the title menu to come up. The two-size test asks for both the root menu and the title menu from its title. I only state these properties again as facts of `DiscInfo`.

I want two small helpers beside `waitForTitle`, because the same questions come up in several tests. `expectTitle` takes a `TitleFacts` and compares chapters, angles and, where one is given, the length. `expectMenus` takes a title and a `MenuFacts`, and compares the disc's title menu and the root menu of that title's set. Named fields matter here: a call with two bare booleans would leave the reader guessing which menu is which.

One alternative is to compare a whole expected `DiscInfo` with its `operator==`. That would also pin the disc id, the volume name, the stream languages and the exact milliseconds, which these tests have no reason to fix. A harmless rebuild of the test discs could then break them. Checking only what each shape is about keeps a failure meaningful.

Both helpers first assert that facts exist, and `expectTitle` also that the title is among them, since a null `DiscInfo` or a null `Title` must not be dereferenced. The assertions return from the helper only, so the calling test carries on with its own checks, which are still worth having. For the root menu I also assert that the title set itself exists. Without that, a title set number that leads nowhere could pass as a set without a root menu, and the expectation of `false` would hold for the wrong reason.

`expectTitle` asks for the chapters twice on purpose. It compares the count, and it also asks `hasChapter` at the boundary. Chapters are counted from 0 there, so for an episode of two chapters index 1 must exist and index 2 must not. An off-by-one in that lookup would leave the count untouched.

The length needs a tolerance. It comes from the navigation data, and an authored length need not fall on a whole second. I allow 1000 ms either way, so for an episode of 8 seconds a `lengthMs` of 8000 passes. A value of -1, which `DiscInfo` uses for a length it does not know, is 8001 ms away and fails. At present neither value affects the play-all test, because it compares only the seconds reported while the title plays. For the angle disc I give no length: how an angle block counts towards a title's playing time is a separate question that this test does not settle.

In the play-all loop the check goes after the wait for the episode's picture, when the disc is certainly open. The loop also keeps the first facts object it sees and compares it in every round. The state's own comment says that the states of one disc share the same object, so comparing pointers is the right test: a new object at title 3 would mean that the facts had been sent or built again in the middle of the disc. The checks take no noticeable time, so the wait for the sixth second that follows is not disturbed.

In the angle test the check comes once the status line has had its chance to reach chapter 2, while the angle block plays. I use the title the state reports instead of a fixed number, because the title number is not what this shape is about. Suppose the engine told one angle for that title. The current checks would still pass, since the first angle plays either way and the yellow picture never shows. With the new lines, 1 is compared with 2 and the test fails. This is the gap I most want to close, since the window could then take the title for one without a second angle.

The menus are checked where they are about to be used. Before the click on button 8, title 2 must belong to a set without a root menu on a disc that has a title menu. Before the rewind on the two-size disc, the title playing must have both. If a menu later fails to show, the result then says whether the facts were already wrong or the menu itself went astray.

A change of disc needs a test of its own, since a fixture that opens a single disc cannot show facts left over from an earlier one. `DiscSession::openDisc` is documented to leave an open disc at once for the new one, so the test starts the play-all disc, waits for title 2, and then opens the angle disc without pressing Stop. The first picture of the angle disc is the colour of chapter 1, while title 2 shows that of chapter 2, so waiting for `Picture::Chapter1` cannot be satisfied by the old disc. After that the facts must be another object with three chapters and two angles. I hold the first object in a `shared_ptr`, so its address cannot be reused and make the comparison misleading.

The places that hold no DVD give the opposite case. Each row already expects its message and the stopped phase, and I add that `disc` is null. An empty folder or a file of noise has no structure to tell, and each row builds its own fixture, so nothing can be left from an earlier disc. An empty but non-null `DiscInfo` would pass the existing lines and fail the new one.

No existing check is loosened, and the waits and timeouts already there stay as they are. The extra running time comes almost entirely from the one new test, which opens two discs. The headers already included bring in `DiscInfo`, `std::shared_ptr` and `std::optional`, so no include has to change. Designated initialisers are already used in the engine's client header, so they fit the language version in use.

@@ -51,6 +51,50 @@
     return reached;
 }
 
+// What the disc's navigation data says of one title, as the window is told it.
+struct TitleFacts {
+    int title = 0;
+    int chapters = 0;
+    int angles = 1;
+    std::optional<int> seconds{}; // its length, where the test knows it
+};
+
+void expectTitle(const EngineFixture &fixture, const TitleFacts &expected)
+{
+    const std::shared_ptr<const DiscInfo> disc = fixture.state().disc;
+    ASSERT_TRUE(disc != nullptr) << "no facts of the disc, asked for title " << expected.title;
+    const DiscInfo::Title *title = disc->title(expected.title);
+    ASSERT_TRUE(title != nullptr) << "the facts have no title " << expected.title;
+    EXPECT_EQ(title->chapters, expected.chapters) << "title " << expected.title;
+    EXPECT_EQ(title->angles, expected.angles) << "title " << expected.title;
+    // Counted from 0: the last chapter is there, and none after it.
+    EXPECT_TRUE(disc->hasChapter(expected.title, expected.chapters - 1)) << "title " << expected.title;
+    EXPECT_FALSE(disc->hasChapter(expected.title, expected.chapters)) << "title " << expected.title;
+    // An authored length need not be a whole number of seconds.
+    if (expected.seconds) {
+        EXPECT_NEAR(static_cast<double>(title->lengthMs), *expected.seconds * 1000.0, 1000.0)
+            << "title " << expected.title;
+    }
+}
+
+// Which menus the disc has for a title: its own, and that of the title's set.
+struct MenuFacts {
+    bool titleMenu = false;
+    bool rootMenu = false;
+};
+
+void expectMenus(const EngineFixture &fixture, int title, const MenuFacts &expected)
+{
+    const std::shared_ptr<const DiscInfo> disc = fixture.state().disc;
+    ASSERT_TRUE(disc != nullptr) << "no facts of the disc, asked for title " << title;
+    EXPECT_EQ(disc->hasTitleMenu, expected.titleMenu);
+    const int titleSet = disc->titleSetOf(title);
+    // A set that is not there has no root menu either: that is no answer.
+    ASSERT_TRUE(disc->titleSet(titleSet) != nullptr) << "title " << title << " in title set " << titleSet;
+    EXPECT_EQ(disc->titleSetHasRootMenu(titleSet), expected.rootMenu)
+        << "title " << title << " in title set " << titleSet;
+}
+
 TEST(Shapes, TheFirstPlayRunsAndJumpsToTitleTwo)
 {
     EngineFixture fixture(kShapes + "/playall");
@@ -91,9 +135,15 @@
         int title;
         Picture picture;
     } episodes[] = {{2, Picture::Chapter2}, {3, Picture::Chapter3}, {4, Picture::Chapter4}};
+    std::shared_ptr<const DiscInfo> facts;
     for (const auto &episode : episodes) {
         ASSERT_TRUE(waitForTitle(fixture, episode.title, kOpenTimeoutMs));
         EXPECT_TRUE(fixture.waitForPicture(episode.picture)) << "title " << episode.title;
+        expectTitle(fixture, {.title = episode.title, .chapters = 2, .seconds = 8});
+        // Told once for the disc: the same facts from episode to episode.
+        if (!facts)
+            facts = fixture.state().disc;
+        EXPECT_TRUE(fixture.state().disc == facts) << "title " << episode.title;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return times.last(episode.title) >= 6 && fixture.status().startsWith(" [ Chapter.2 - 00:00:0");
@@ -116,6 +166,8 @@
     fixture.click(0);
     ASSERT_TRUE(waitForTitle(fixture, 2, kOpenTimeoutMs));
     ASSERT_TRUE(fixture.waitForPicture(Picture::Chapter2));
+    // The disc has a title menu, the episode's title set no menu of its own.
+    expectMenus(fixture, 2, {.titleMenu = true, .rootMenu = false});
     fixture.click(8);
     ASSERT_TRUE(fixture.waitForPicture(Picture::TitleMenu));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.state().inMenu(); }, kStepTimeoutMs));
@@ -139,6 +191,8 @@
     ASSERT_TRUE(fixture.waitForPicture(Picture::Chapter2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.status().startsWith(" [ Chapter.2"); }, kStepTimeoutMs))
         << fixture.status().toStdString();
+    // The angle that does not play is told of all the same.
+    expectTitle(fixture, {.title = fixture.state().title, .chapters = 3, .angles = 2});
     bool otherAngle = false;
     const bool third = QTest::qWaitFor(
         [&] {
@@ -172,6 +226,8 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return fixture.state().inTitle() && fixture.seconds() >= 6; }, kOpenTimeoutMs));
         fixture.player->setFocus();
+        // Both menus are there to be asked for.
+        expectMenus(fixture, fixture.state().title, {.titleMenu = true, .rootMenu = true});
         const int from = fixture.seconds();
         QTest::keyClick(fixture.player, Qt::Key_Left, Qt::ControlModifier);
         // A few steps back: the picture held is the rewind's.
@@ -197,6 +253,26 @@
     }
 }
 
+TEST(Shapes, AnotherDiscOpenedWhileOnePlaysBringsItsOwnFacts)
+{
+    // From an episode straight to the disc with the angle block, without a
+    // Stop between: nothing told of the first disc is left for the second.
+    EngineFixture fixture(kShapes + "/playall");
+    fixture.click(0);
+    ASSERT_TRUE(waitForTitle(fixture, 2, kOpenTimeoutMs));
+    ASSERT_TRUE(fixture.waitForPicture(Picture::Chapter2));
+    expectTitle(fixture, {.title = 2, .chapters = 2, .seconds = 8});
+    const std::shared_ptr<const DiscInfo> first = fixture.state().disc;
+
+    fixture.session->openDisc(kShapes + "/angles");
+    // Red: no picture of the episode left behind.
+    ASSERT_TRUE(fixture.waitForPicture(Picture::Chapter1, kOpenTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.state().inTitle(); }, kStepTimeoutMs));
+    EXPECT_TRUE(fixture.state().disc != first);
+    expectTitle(fixture, {.title = fixture.state().title, .chapters = 3, .angles = 2});
+    EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
+}
+
 TEST(Shapes, PlacesThatHoldNoDvdSaySo)
 {
     QTemporaryDir dir;
@@ -223,6 +299,8 @@
             << row.disc.toStdString();
         EXPECT_EQ(fixture.boxes.boxes[0].text, row.text);
         EXPECT_EQ(fixture.state().phase, EngineState::Phase::Stopped);
+        // No disc was opened, so there is nothing to tell of one.
+        EXPECT_TRUE(fixture.state().disc == nullptr) << row.disc.toStdString();
     }
 }
 
